In the users window tests, the expression that reads the login of the current row is spelled out in full both in `GoTo` and in the check that a newly added user becomes current. `GoTo` also keeps scanning after a match and fetches the matching cell twice. Please state that reading once and make `GoTo` simpler to follow, with the same checks still enforced.

`GoTo` walks the rows of the users table, compares the first column with the wanted login and calls `setCurrentIndex` on a match. It then reads the current row's first column back with `table.currentIndex().siblingAtColumn(0).data()` and expects it to equal the login. The check that follows `Key_Insert` uses the same chain, written out from `Table(window)`, to verify that "sara" is current. So the knowledge that the current login is column 0 of the current row sits in two places. Both would have to follow if the table's columns ever moved.

The loop has its own awkwardness. It asks `table.model()` for the same cell once to compare and once more to select, and it does not stop at a match. That is why its comment has to explain what happens with duplicates, namely that the last one wins. A login identifies one user, and `IUsers` documents that a taken login is refused, so that rule describes a case these tests should not meet. The helper is easier to read if it finds the row, selects it and stops.

I put the read into a small static helper, `CurrentLogin`, next to `Table`, and use it in both checks. It returns the `QVariant` that `data()` gives, not a `QString`, so both `EXPECT_EQ` calls compare the same types as now. An invalid value also stays distinct from an empty text. In `GoTo` I bind the model and the cell to names and break after selecting. I considered `QAbstractItemModel::match`, but it brings a role, a hit count and match flags for what is one plain comparison, and the loop keeps the present comparison exactly. I also keep the final `EXPECT_EQ` instead of reporting a failure only when the loop finds nothing, because it also confirms that the view accepted the selection.

Take a table whose first column reads admin, anbar, guest. For `GoTo(window, "anbar")` the present loop selects row 1 and still compares row 2; the new one selects row 1 and leaves the loop. Both end with "anbar" current and the expectation passing. For a login such as "nobody", neither version selects anything, the current row stays where it was, and the expectation fails because that row holds another login. If no row is current at all, `siblingAtColumn` on an invalid index gives an invalid index, its data is an invalid `QVariant`, and the comparison with the login fails too.

The only difference is with two rows of the same login, where the first is now chosen instead of the last. The comment on `GoTo` has to say this, since its present wording about the last one would become false. No new test is needed: the check after the insert exercises `CurrentLogin` directly, and every call of `GoTo` passes through it. What has to hold is that a missing login still fails the test, and the retained expectation ensures that.

@@ -61,14 +61,24 @@
   // Problem_LBL is where both the users window and its dialogs show why an action was refused.
   static QString Told(QWidget& window) { return dynamic_cast<QLabel&>(Child(window, "Problem_LBL")).text(); }
   static QTableView& Table(QWidget& window) { return dynamic_cast<QTableView&>(Child(window, "Users_GRD")); }
-  // Makes current every row whose first column equals the login, so with duplicates the last one
-  // wins. The EXPECT fails the test when no row matched.
+  // The login in the first column of the current row. It is an invalid value when no row is
+  // current.
+  static QVariant CurrentLogin(QWidget& window) {
+    return Table(window).currentIndex().siblingAtColumn(0).data();
+  }
+  // Makes the row of that login current. Logins are unique, so the search ends at the first match.
+  // The EXPECT fails the test when no row matched.
   static void GoTo(QWidget& window, const char* login) {
     QTableView& table = Table(window);
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
-      if (table.model()->index(row, 0).data() == login) table.setCurrentIndex(table.model()->index(row, 0));
+    const QAbstractItemModel& model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex cell = model.index(row, 0);
+      if (cell.data() == login) {
+        table.setCurrentIndex(cell);
+        break;
+      }
     }
-    EXPECT_EQ(table.currentIndex().siblingAtColumn(0).data(), login);
+    EXPECT_EQ(CurrentLogin(window), login);
   }
   static void Press(QWidget& window, const char* button) {
     dynamic_cast<QPushButton&>(Child(window, button)).click();
@@ -118,7 +128,7 @@
     });
     PressKey(window, Qt::Key_Insert);
     // The new user becomes the current row of the table.
-    EXPECT_EQ(Table(window).currentIndex().siblingAtColumn(0).data(), "sara");
+    EXPECT_EQ(CurrentLogin(window), "sara");
   });
   const auto signedIn = own_->SignIn("sara", kUsersPassword);
   ASSERT_TRUE(signedIn);
